Retired sources that still sound keep their mixer slots, so switching titles quickly can leave no slot for the next one. Limit how many tails may stay in the mix at once, and let the oldest go first when there are more.

The mixer has a fixed table of `TAudioMixer::MaxSources` slots, which is 16, and a retired source keeps its slot while its tail sounds. In `takeDone` an entry that is not done is merely stepped over with `++it`, and nothing afterwards looks at how many entries are left. A tail may last up to `MaxTail`, 5 seconds, so a user who skips through titles with long reverb can pile up tails until `attach()` finds no free slot. The new title would then probably stay silent while old ones ring out.

I set the limit to half the table, `MaxSources / 2`, so that it follows the table if the table grows. The check belongs after the loop in `takeDone`, because entries that are finished anyway have left by then and do not count against the tails that still sound. Refusing or detaching inside `retire()` would be the other option, but `detach()` can wait for the audio block in progress, and `retire()` promises to return at once. Since `retire()` appends to `entries_`, the front holds the oldest tails, which are probably the quietest and so the least missed.

With nine sounding tails and a running clock, all nine stay today and 7 of the 16 slots are free. With the limit of 8, the oldest one goes into `done` and eight stay. If one of the nine is already idle, the loop takes that one, the excess is 0 and no sounding tail is cut.

The wait at the end of `run()` only ends early for `quit_`, so an excess would sit there for up to `CheckEvery`, 10 ms. I let the predicate also see the excess. This cannot spin, because `takeDone` has already brought the count down to the limit before the wait begins. A tail that is cut this way ends abruptly, which callers may hear, but only beyond eight tails. A test should retire nine sources that never go idle while the clock moves, then check that the first one leaves and the other eight remain.

@@ -9,6 +9,9 @@
 constexpr std::chrono::milliseconds CheckEvery{10};
 // A mix whose clock stands still this long (a stopped or stalled output) lets every tail go.
 constexpr std::chrono::milliseconds StillClock{200};
+// The most tails left to sound at once: they hold slots of the mixer's fixed table, and the
+// sources that are still to come need some of them.
+constexpr int MaxTails = TAudioMixer::MaxSources / 2;
 
 } // namespace
 
@@ -85,6 +88,14 @@
             ++it;
         }
     }
+    // Too many still sound: the oldest go now (the entries are in the order they were retired).
+    const int excess = int(entries_.size()) - MaxTails;
+    if (excess > 0) {
+        const auto end = entries_.begin() + excess;
+        for (auto it = entries_.begin(); it != end; ++it)
+            done.push_back(std::move(*it));
+        entries_.erase(entries_.begin(), end);
+    }
     return done;
 }
 
@@ -109,6 +120,8 @@
             changed_.notify_all();
             continue;
         }
-        changed_.wait_for(lock, CheckEvery, [this] { return quit_; });
+        // One tail too many is not left waiting for the next look.
+        changed_.wait_for(lock, CheckEvery,
+                          [this] { return quit_ || int(entries_.size()) > MaxTails; });
     }
 }
